The benchmarks' own checks accept wrong results: a decoded listing is judged by its row count, path and last row, a reconciled selection by its size and first row. Each should fail when any row is wrong, since timings of incorrect work are worthless.

`complete` compares the number of entries and the path, then looks at the fields of `listing.entries.last()` and nothing else. That last row expects `entryType == 4`, which is also the default of `Entry::entryType`. A decoder that never stores the type therefore passes, although folders have a type below 3. The check at the end of the reconcile benchmark has the same weakness: it compares `now.size()` and `now.first()`, so 99,999 of the 100,000 selected rows can be stale without `SkipWithError` being called.

I want both checks to walk all the rows. Sampling one folder as well as the last file would catch the ignored type, but it would still miss a decoder or a reconcile that goes wrong in the middle. In `complete` I compute the expected type, time, name and size from the row's index, as the present check already does for index `kEntries - 1`. Every tenth row is a folder with type 0, size 0 and no `.dat` suffix. These formulas have to agree with the ones that generate the listing text, so that is the thing to check closely. For the selection I compare the shared pointers, because rows are compared by identity and a stale row can hold the same field values as its replacement.

Take a listing whose row 0 keeps type 4 while the last row is right. Today `complete` returns true; with the full walk it returns false at index 0, where type 0 is expected. Take a selection whose first row is the reloaded object while the second is still the old one. Today it passes; the new check stops at index 1 and reports the existing error text.

The order needs care when `turned` is set. The present check expects the first selected row at index `kEntries - 1` of the reloaded list, which means that the list is shifted by one place. Selected row `i` is then at `(i + kEntries - 1) % kEntries`: index 99,999 for row 0 and index 0 for row 1. Without `turned` the indices are equal. The size is tested before any row is read, so a short selection fails without an access out of range. The selection check runs after the timed loop, and the listing check probably does too, so the extra comparisons should not enter the measured times.

@@ -42,14 +42,20 @@
     return text;
 }
 
-// A decoded listing is the core's: every row, the last one whole.
+// A decoded listing is the core's: every row whole, in the core's order.
 bool complete(const FileDirectory &listing)
 {
     if (listing.entries.size() != kEntries || listing.path != u"/big")
         return false;
-    const Entry &last = *listing.entries.last();
-    return last.name == QStringLiteral("entry %1.dat").arg((kEntries - 1) * 7919 % kEntries) && last.entryType == 4
-        && last.modifiedTime == 1714568645 + kEntries - 1 && last.size == qint64(kEntries - 1) * 37;
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry &entry = *listing.entries.at(i);
+        const bool folder = i % 10 == 0;
+        const QString name = (folder ? QStringLiteral("entry %1") : QStringLiteral("entry %1.dat")).arg(i * 7919 % kEntries);
+        if (entry.name != name || entry.entryType != (folder ? 0 : 4) || entry.modifiedTime != 1714568645 + i
+            || entry.size != (folder ? 0 : qint64(i) * 37))
+            return false;
+    }
+    return true;
 }
 
 void decoded(benchmark::State &state, const FileDirectory &listing)
@@ -196,7 +202,11 @@
         selection.reconcile(reloaded.entries, reloaded.eachPathOnce);
     }
     const QList<EntryPtr> &now = selection.items.value();
-    if (now.size() != kEntries || now.first() != reloaded.entries.at(turned ? kEntries - 1 : 0))
+    // Every selected row is the reloaded one, in the order of the selection.
+    bool taken = now.size() == kEntries;
+    for (int i = 0; taken && i < kEntries; ++i)
+        taken = now.at(i) == reloaded.entries.at(turned ? (i + kEntries - 1) % kEntries : i);
+    if (!taken)
         state.SkipWithError("the selection did not take the reloaded rows");
 }
 BENCHMARK(appReconcile)->Arg(0)->Name("reconcile of 100,000 selected rows, reloaded in the same order")->Unit(benchmark::kMillisecond);
